The size of the men on their squares is fixed: a font set is scaled to the same share of the square, and the classic figures come as they are drawn. Some fonts have heavy men that look crowded at that size, and the user can do nothing about it. Let a piece set's name end in a size, as in `FreeSerif@80%`, `classic@80%` or, for the default set, `@80%`. Accept whole percentages from 50 to 100, and refuse other numbers with a reason that states the range. Names without a size must give the sets they give today.

The size of the men is decided entirely by constants. `SetHeight` is 0.84 and `SetWidth` is 0.9, so a font's tallest man takes at most 84% of the square's height and its widest man at most 90% of the width. The classic figures are traced from a square running from (8, 8) to (80, 80) and carry their size with them. Neither kind of set has anything a user can turn, and a font with broad, dark men looks crowded at the same share of the square where a lighter font looks right.

The only thing that reaches `PieceSetNamed` is a name. In `render/vector/vectorpicture.cpp` that name comes straight from `d.settings.PieceSet()`, and the settings keep it as plain characters in a fixed buffer. A new field or parameter would mean changing the settings and the header, whereas a size written at the end of the name travels through what already exists. I therefore take the form `@`, digits, `%` at the very end of the name. A font file has to end in .ttf or .otf, so no file name can clash with this form, and a family whose real name ends like that is very unlikely.

The size needs a strict reading. I look for the last `@`, require `%` as the last character, and let `std::from_chars` read an unsigned number that must reach exactly to the `%`. Anything else, such as `Foo@%`, `Foo@-5%` or `Foo@bar`, is not a size, and the whole string stays a set name as it is now. A number too large for `unsigned` leaves the value at 0, which falls below the lower limit and is refused like any other bad size.

I limit the size to 50 through 100 percent. Shrinking towards the centre of the square can never push a man out of a square he already fits, so 100 is a safe upper end for both kinds of set. Enlarging would need a check for each set, because I only know the margins of the font sets and not how near the classic outlines come to the edge. Below 50 the men would be hard to recognise. An out-of-range size returns null with a reason that quotes the name and states the range, which is the same way a missing font is reported.

For the scaling itself I considered passing a factor into `ClassicSet` and `FontSet`. That would touch the arithmetic of every existing set, and even a factor of 1 could alter the last bit of a coordinate if the formula were rearranged. Copying a finished set and running its outlines through `Placed` about (0.5, 0.5) leaves the present construction alone. It is also the right geometry: one factor and one fixed point for all the men keeps their common baseline and their relative sizes.

Take `classic@80%`. Today the whole string is the key searched for in `Sets`, it is not there, and it differs from `ClassicPieces`, so it is probably looked up as a font and refused. With the change the base name is `classic`, and a point on the square's lower-left corner, 0 in both directions, moves to (0 - 0.5) * 0.8 + 0.5 = 0.1. The opposite corner moves from 1 to 0.9.

For `FreeSerif@80%`, assume the height is what limits the font's scale. The tallest man then spans 0.84 of the square at full size, and 0.84 * 0.8 = 0.672 at 80%. The margin above and below the set's band of heights grows from 0.08 to 0.164. The name `FreeSerif` alone still returns the full-size set directly, without a second pass through `Placed`.

Sized sets need to be kept as well, since callers get a raw pointer and expect it to last. I give them their own map, `Sized`, instead of sharing `Sets`. In a shared map, `FreeSerif@80%@90%` would have the base `FreeSerif@80%`, and that would be found or not depending on what had been asked for earlier. With separate maps the base is always looked up among full-size sets only, so the answer does not depend on order. Both maps are read and written under the `Loading` lock.

The existing body becomes `FullSet`, called with the lock held, and `PieceSetNamed` wraps it. The default set's fallback to the classic figures therefore works for `@80%` too, because its base name is empty. A missing font gives null with the reason for the base name, and nothing is stored in `Sized`. The sized set's `name` is the full string the user gave. If the composer compares `name` with `ClassicPieces` anywhere, that still has to be checked; `evenOdd` is copied along, so the fill rule stays right.

Tests should pin down that `classic@80%` has each coordinate of `classic` mapped by (v - 0.5) * 0.8 + 0.5, and that asking twice returns the same pointer. They should also check that `classic@50%` and `classic@100%` are accepted while `classic@49%` and `classic@101%` give null and a reason. At 100% the coordinates should be compared with a small tolerance, since the subtraction and addition of 0.5 can round.

@@ -3,6 +3,7 @@
 #include "render/vector/pieceset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 std::mutex Loading;
-std::map<std::string, std::unique_ptr<PieceSet>> Sets;
+// The sets at full size by name, and those asked for at a size by name and size together.
+std::map<std::string, std::unique_ptr<PieceSet>> Sets, Sized;
 
 // The chess symbols by square code: U+2654..U+2659 the white king..pawn, U+265A..U+265F the
 // black ones, in the order of the square codes.
@@ -32,6 +34,17 @@
   return out;
 }
 
+// A set with its men scaled about the centre of the square, so that they keep a common baseline.
+std::unique_ptr<PieceSet> Resized(const PieceSet &full, const std::string &name, double size) {
+  auto set = std::make_unique<PieceSet>(full);
+  set->name = name;
+  for (ManShape &man : set->man) {
+    man.under = Placed(man.under, -0.5, -0.5, size, 0.5, 0.5);
+    man.over = Placed(man.over, -0.5, -0.5, size, 0.5, 0.5);
+  }
+  return set;
+}
+
 // The classic figures: the traced glyphs, drawn on the square from (8, 8) to (80, 80).
 std::unique_ptr<PieceSet> ClassicSet() {
   auto set = std::make_unique<PieceSet>();
@@ -45,8 +58,11 @@
   return set;
 }
 
-// How much of a square the men fill: the tallest man's height, the widest man's width.
+// How much of a square the men of a font fill at full size: the tallest man's height, the widest
+// man's width.
 constexpr double SetHeight = 0.84, SetWidth = 0.9;
+// The sizes a set can be asked for, in percent of its full size.
+constexpr unsigned SmallestSize = 50, FullSize = 100;
 
 // A font set: each man its black glyph's silhouette under its own glyph. The set is scaled as
 // one so that its tallest man and its widest fit; each man is centred across the square, and
@@ -97,10 +113,22 @@
   *out = std::move(set);
   return true;
 }
-}  // namespace
 
-const PieceSet *PieceSetNamed(const std::string &name, std::string *why) {
-  std::lock_guard<std::mutex> lock(Loading);
+// Cuts a size from the end of a set's name ("FreeSerif@80%", or "@80%" for the default set) and
+// gives its percent. A name that does not end in a size is left whole, at full size.
+unsigned CutSize(std::string *name) {
+  const size_t at = name->rfind('@');
+  if (at == std::string::npos || name->back() != '%') return FullSize;
+  const char *first = name->data() + at + 1, *last = name->data() + name->size() - 1;
+  unsigned percent = 0;  // stays 0, no valid size, when the number is too large to read
+  const auto read = std::from_chars(first, last, percent);
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return FullSize;
+  name->resize(at);
+  return percent;
+}
+
+// The set of a name without a size; the caller holds the lock.
+const PieceSet *FullSet(const std::string &name, std::string *why) {
   auto known = Sets.find(name);
   if (known != Sets.end()) return known->second.get();
   std::unique_ptr<PieceSet> set;
@@ -114,6 +142,23 @@
     set = ClassicSet();  // the default font is missing: the program's own figures
   }
   return (Sets[name] = std::move(set)).get();
+}
+}  // namespace
+
+const PieceSet *PieceSetNamed(const std::string &name, std::string *why) {
+  std::string base = name;
+  const unsigned percent = CutSize(&base);
+  if (percent < SmallestSize || percent > FullSize) {
+    *why = "The size of the piece set " + name + " is not from " + std::to_string(SmallestSize) +
+           "% to " + std::to_string(FullSize) + "%.";
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(Loading);
+  const PieceSet *full = FullSet(base, why);
+  if (!full || base == name) return full;
+  auto known = Sized.find(name);
+  if (known != Sized.end()) return known->second.get();
+  return (Sized[name] = Resized(*full, name, percent / 100.0)).get();
 }
 
 const CoordinateGlyphs &Coordinates() {
